When a scene test asks TestWorld for an object that is not there, the exception only repeats the path. It does not say which part of the path is wrong or what the scene holds at that point. TouchMove, TouchUp and TouchCancel are equally terse when no touch exists: they do not say when in the test it happened. The messages should tell how far the path led and which names exist there, and at which frame the touch call was made. Exception types, the start of each message and successful calls must stay the same.

`Find` has a single failure exit. After the loop over the roots it throws a `std::runtime_error` made of "TestWorld: no object " and the path. That text is the same whether the root name is misspelt, a middle object has been renamed, or only the last child is absent.

The three touch calls have a similar gap. `TouchMove`, `TouchUp` and `TouchCancel` each fetch the touch list, test it for emptiness and throw a `std::logic_error` such as "TestWorld: TouchMove without a touch". The call is named, but a test that steps and moves in a loop gets no hint about which iteration went wrong.

Both matter because this class is the support layer for scene tests, and many test files use it. A wrong path or a mistimed touch is a mistake in the test or in the scene text, and the exception message is the first thing its author reads. Today the next step is to print the hierarchy by hand or to run the test in a debugger.

The information is already at hand when the exception is thrown. `Find` has the roots, every `Transform` offers its children and its parent, and `Transform::Find` accepts a single name as well as a longer path. For the touches, the engine's `TimeState` carries `frameCount`. So I can build better messages without storing anything new in `TestWorld`, and its header stays as it is.

I keep the successful lookup apart from the explanation. The loop in `Find` still compares root names, returns the root when nothing remains below it, and otherwise hands the whole remainder to `Transform::Find`. Only after that has failed does `DescribeMiss` walk the path name by name. The alternative is to make the stepwise walk the lookup itself, but then any difference from `Transform::Find`, for example in how it treats repeated sibling names, could change which object a test gets. An explanation that runs on failure alone cannot do that.

Both the lookup and the explanation need to cut the first name off a path, so that becomes the small helper `TakeName`. It returns the text before the first slash and advances the view past that slash. The `std::min` in it covers the last name, where no slash follows and removing one more character would run past the end. In `Find` it replaces the separate computation of `rootName` and `below` and gives the same two values: "Group/Item/Look" yields "Group" and "Item/Look", while "Group" alone yields "Group" and an empty remainder. An empty path still gives two empty views.

Repeated root names need care. The comment in the loop says that a root without the wanted child does not end the search, so a failed search may have tried several roots of one name. Explaining only the first could point at the wrong one. `DescribeMiss` therefore walks under each root of that name and keeps the one that leaves the shortest remainder. All these remainders are suffixes of the same `below`, so a shorter one always means a deeper position. On a tie the earlier root wins.

Take a scene with the roots "Main" and "Hud", where "Main" has a child "Cup" and "Cup" has one child, "Look". `Find("/Main/Cup/Lid")` now throws "TestWorld: no object /Main/Cup/Lid". With the new code `rootName` is "Main" and `below` is "Cup/Lid". The walk reaches "Cup" with "Lid" left over, and the message becomes: TestWorld: no object /Main/Cup/Lid: /Main/Cup has no child "Lid" (children: "Look").

For a misspelt root in the same scene, `Find("/Mian/Cup")` gives only the path today. Under the new code no root matches, `reached` stays null, and the text continues after the path with: no root "Mian" (roots: "Main", "Hud"). If no scene has been loaded and there are no roots at all, the list reads "none", which makes a forgotten load easy to recognise. The same word stands for an object without children.

The walk must end for odd paths too. Its loop runs only while something is left, and each pass either breaks or shortens `left` by at least one character, so doubled slashes cannot make it spin. A trailing slash below the root may leave nothing over at the end of the walk. The message then reports a missing child with an empty name, which is a fair description of such a path. I do not cap the list of names, because a wide parent is exactly where a near-miss name is hard to guess, and the text is built only for a lookup that is about to fail.

For the touches I put the shared check into `CurrentTouch`, which returns the touch or throws. The old wording stays as the beginning, followed by the frame count. If a test calls `TouchUp`, steps once so that the ended touch goes away, and then calls `TouchMove` when `frameCount` is 12, the message changes from "TestWorld: TouchMove without a touch" to "TestWorld: TouchMove without a touch at frame 12". With the three copies of the check gone, the calls work on a `Touch&` instead of indexing the list repeatedly.

The behaviour of the touch calls is otherwise untouched. `TouchMove` still takes the delta before it overwrites the position, `TouchUp` still clears the delta and marks the touch as ended, and `TouchCancel` still sets only the phase. I considered rejecting a move of a touch that has already ended as well, but that would turn calls that are accepted today into failures, and it is a separate question from how failures are worded.

The exception types stay `std::runtime_error` and `std::logic_error`, so a test that expects a throw of either type keeps working. A test that compares the complete text would notice the longer messages, so it is worth checking that none does. `Get` goes through `Find`, so a component lookup on an absent object gains the same explanation without any work of its own.

A test should pin down a missing root, a missing child below an object that exists, and two roots with the same name of which the second leads further, checking that the message names the deeper object and its children. It should also check the "none" case on an empty world. For the touches, one case per call on a world without a touch is enough, with a few frames stepped first so that the frame count in the message is not zero. Successful lookups through a second root of the same name deserve a case as well, because the splitting of the path now goes through `TakeName`.

@@ -2,19 +2,88 @@
  * Implements the headless world that scene tests load, step and touch. Loading reads scene text,
  * applies its settings to the engine and hands the objects over; stepping runs fixed-length
  * frames, with AfterFrame tidying the injected input after each. Touch calls only edit the
- * engine's input, so they take effect in the next Step.
+ * engine's input, so they take effect in the next Step. A failed lookup or touch call throws with
+ * what the world held at that moment, so that a broken test can be mended from the message.
  */
 #include "support/test_world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/scene_loader.h"
 
 namespace pourpaw::test {
 
 using namespace engine;
+
+namespace {
+
+// Cuts the first name off a path: "Item/Look" gives "Item" and leaves "Look".
+std::string_view TakeName(std::string_view& path) {
+    std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(name.size() + 1, path.size()));
+    return name;
+}
+
+std::string ListNames(const std::vector<Transform*>& objects) {
+    if (objects.empty()) return "none";
+    std::string list;
+    for (Transform* t : objects) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + t->gameObject()->name + "\"";
+    }
+    return list;
+}
+
+std::string PathOf(const Transform* t) {
+    std::string path;
+    for (; t; t = t->parent()) path = "/" + t->gameObject()->name + path;
+    return path;
+}
+
+// Says where a failed lookup stops and which names exist there. Of several roots with the wanted
+// name, the one that leads furthest down the path is described.
+std::string DescribeMiss(const std::vector<GameObject*>& roots, std::string_view rootName,
+                         std::string_view below) {
+    std::vector<Transform*> tops;
+    Transform* reached = nullptr;
+    std::string_view missing;
+    for (GameObject* root : roots) {
+        tops.push_back(root->transform());
+        if (root->name != rootName) continue;
+        Transform* at = root->transform();
+        std::string_view left = below;
+        while (!left.empty()) {
+            std::string_view next = left;
+            Transform* child = at->Find(TakeName(next));
+            if (!child) break;
+            at = child;
+            left = next;
+        }
+        // Every remainder is a suffix of `below`, so the shorter one belongs to the deeper object.
+        if (!reached || left.size() < missing.size()) {
+            reached = at;
+            missing = left;
+        }
+    }
+    if (!reached) return "no root \"" + std::string(rootName) + "\" (roots: " + ListNames(tops) + ")";
+    return PathOf(reached) + " has no child \"" + std::string(TakeName(missing)) +
+           "\" (children: " + ListNames(reached->children()) + ")";
+}
+
+// The injected touch, for the calls that change an existing one; `call` names the caller.
+Touch& CurrentTouch(Engine& engine, const std::string& call) {
+    auto& touches = engine.input().touches;
+    if (touches.empty())
+        throw std::logic_error("TestWorld: " + call + " without a touch at frame " +
+                               std::to_string(engine.time().frameCount));
+    return touches[0];
+}
+
+}  // namespace
 
 TestWorld::TestWorld(bool echoLog) : _log(echoLog) {
     _engine.screen().width = 1080;
@@ -56,21 +125,21 @@
 }
 
 GameObject* TestWorld::Find(std::string_view path) const {
-    std::string_view rest = path;
-    if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    std::string_view rootName = rest.substr(0, rest.find('/'));
+    std::string_view below = path;
+    if (!below.empty() && below.front() == '/') below.remove_prefix(1);
     // "/Group/Item/Look" splits into root "Group" and the remainder "Item/Look". Without a further
-    // slash the root name is the whole rest, and the remainder stays empty.
-    std::string_view below =
-        rootName.size() < rest.size() ? rest.substr(rootName.size() + 1) : std::string_view{};
-    for (GameObject* root : _engine.Roots()) {
+    // slash the root name is all there is, and the remainder stays empty.
+    std::string_view rootName = TakeName(below);
+    const std::vector<GameObject*> roots = _engine.Roots();
+    for (GameObject* root : roots) {
         if (root->name != rootName) continue;
         if (below.empty()) return root;
         // Root names may repeat, so a root without the wanted child does not end the search; the
         // next root of that name is tried.
         if (Transform* t = root->transform()->Find(below)) return t->gameObject();
     }
-    throw std::runtime_error("TestWorld: no object " + std::string(path));
+    throw std::runtime_error("TestWorld: no object " + std::string(path) + ": " +
+                             DescribeMiss(roots, rootName, below));
 }
 
 // --- input ------------------------------------------------------------------------------------
@@ -85,28 +154,24 @@
 }
 
 void TestWorld::TouchMove(Vector2 p) {
-    auto& touches = _engine.input().touches;
-    if (touches.empty()) throw std::logic_error("TestWorld: TouchMove without a touch");
+    Touch& t = CurrentTouch(_engine, "TouchMove");
     // The delta needs the old position, so it is taken before the position is overwritten: from x
     // 540 to 660 it is 120.
-    touches[0].deltaPosition = p - touches[0].position;
-    touches[0].position = p;
-    touches[0].phase = TouchPhase::Moved;
+    t.deltaPosition = p - t.position;
+    t.position = p;
+    t.phase = TouchPhase::Moved;
 }
 
 void TestWorld::TouchUp() {
-    auto& touches = _engine.input().touches;
-    if (touches.empty()) throw std::logic_error("TestWorld: TouchUp without a touch");
-    touches[0].deltaPosition = {};
+    Touch& t = CurrentTouch(_engine, "TouchUp");
+    t.deltaPosition = {};
     // The touch stays in the list so that the next frame can see its end; AfterFrame then removes
     // it, and touching() stays true until that point.
-    touches[0].phase = TouchPhase::Ended;
+    t.phase = TouchPhase::Ended;
 }
 
 void TestWorld::TouchCancel() {
-    auto& touches = _engine.input().touches;
-    if (touches.empty()) throw std::logic_error("TestWorld: TouchCancel without a touch");
-    touches[0].phase = TouchPhase::Canceled;
+    CurrentTouch(_engine, "TouchCancel").phase = TouchPhase::Canceled;
 }
 
 void TestWorld::SetScreen(int width, int height) {
